The save benchmarks can report times for work that never reached a file. Neither one looks at whether the saves it times succeed. If the store falls back to memory partway through, the rest of the run is timed as memory writes, and the result still looks like a disk figure. Also, when the temporary folder cannot be created, the benchmark store is opened on an empty path, which may point at a `save.db` in the working directory. Both save benchmarks should end with an error once saves stop reaching the file, and the store should never be opened outside its own temporary folder.

The two save benchmarks exist to show what persistence costs: one pays for a commit per save, the other for one commit per 1,000 saves. Their figures only mean something while the store writes to a file. `BM_StoreSaveOneByOne` asks `IsPersistent()` once, before its loop, and inside the loop it discards what `Save` returns. The batch loop discards it too, and does nothing after the batch ends.

That return value matters. `Save` returns false when the value is kept in memory only, and `IsPersistent()` is true while saves reach a file. So the store can lose its file during a run, for example on a full disk, and keep accepting values. The benchmark then continues at memory speed and averages those rounds with the real ones. The store warns when this begins, but the benchmark's own result carries no sign of it, and someone comparing two result tables would read the lower time as an improvement.

The second weakness is in the `BenchStore` constructor. `_dir` is set only when `mkdtemp` succeeds, but `store.Open(_dir)` runs either way. After a failure it receives an empty path. Joining an empty path with `save.db` gives a relative name, so the store probably opens or creates that file in the working directory. `IsPersistent()` could then be true, the check before the loop would pass, and the benchmark would write its keys into a file it does not own. The destructor skips removal when `_dir` is empty, so those keys would stay there.

For the constructor, I open the store only once the folder exists. A `SaveStore` that was never opened is documented as living in memory only, so without a folder `IsPersistent()` is false and the existing check reports "no store file" for the one-by-one run. That needs no extra flag in `BenchStore`. The key list is still filled in either case, so every benchmark can index it safely. `temp_directory_path()` can still throw, and I leave that alone because an exception is already a loud failure, not a wrong number.

For the loops, each round gathers the results of its 1,000 saves in a local `saved`, and a small helper decides at the end of the round whether the run is still valid. The order in `bench.store.Save(...) && saved` is deliberate: `Save` comes first, so it is always called, even after an earlier failure in the same round. Writing it the other way round would short-circuit and skip saves. The helper also asks `IsPersistent()`, and both conditions must hold for the run to go on.

The batch benchmark needs that second condition most. Its saves are only on disk when the outermost `Batch` ends, so all 1,000 calls may return true and the commit may still fail in the destructor. I therefore give the batch its own scope inside the round and check after it closes. The destructor returns nothing, so `IsPersistent()` is the only signal left; I expect a failed commit to turn it false, and that is worth confirming in the store file's code. The commit remains inside the timed region, as it is today.

I considered checking only once after the whole loop, which would be shorter. It would still catch a store that stays in memory, but the benchmark would first finish every remaining round for a result that is thrown away. Testing each `Save` separately and leaving at once would put an extra branch to the error path inside the inner loop. One check per round keeps the added work negligible next to 1,000 saves. The helper returns a bool because `SkipWithError` does not stop a range-based loop that is already running, so the caller has to `break`.

Take a one-by-one run in which the file is lost at `i` equal to 400 in round 3. Under the present code, the other saves of that round and all later rounds go to memory, and the benchmark prints an ordinary time. With the new code, `saved` is false when round 3 ends, the run is marked with "saves no longer reach the store file", and the loop stops. When every save succeeds, `saved` stays true, the helper returns false, and the rounds proceed with the same keys and the same `i + round` values.

`BM_StoreLoad` gets no such check. Loads are answered from the table in memory, so its time is equally valid without a file, and failing it would discard a good figure. It does benefit from the constructor change, since its setup saves can no longer land in a `save.db` outside the temporary folder. I say in its comment that it needs no file, so that the difference from the save benchmarks reads as intended.

To verify this, I would point the temporary directory at a location that cannot be written. Both save benchmarks should then report an error, the load benchmark should still give a time, and no `save.db` should appear in the working directory. A run on a very small file system that fills up should end in the new error. A normal run should still report times for all three benchmarks.

@@ -11,15 +11,20 @@
 {
 constexpr int SavesPerRun = 1000;
 
-// A save store in a fresh folder under the system temp folder, removed afterwards.
+// A save store in a fresh folder under the system temp folder, removed afterwards. When the folder
+// cannot be made the store is in memory only.
 class BenchStore
 {
 public:
     BenchStore()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) _dir = pattern;
-        store.Open(_dir);
+        // Never open an empty path: it could mean a save.db in the working directory, not ours.
+        if (mkdtemp(pattern.data()) != nullptr)
+        {
+            _dir = pattern;
+            store.Open(_dir);
+        }
         for (int i = 0; i < SavesPerRun; ++i)
             keys.push_back("CurrentWalletValue" + std::to_string(i));
     }
@@ -39,6 +44,17 @@
     std::filesystem::path _dir;
 };
 
+// Ends a save benchmark with an error when a round did not reach the file, as its time would be that
+// of memory alone. `saved` tells whether every save of the round returned true. Call it once the
+// round is committed; when it returns true the caller must break out of its loop, which
+// SkipWithError does not stop by itself.
+bool FailIfInMemory(benchmark::State& state, const BenchStore& bench, bool saved)
+{
+    if (saved && bench.store.IsPersistent()) return false;
+    state.SkipWithError("saves no longer reach the store file");
+    return true;
+}
+
 // 1,000 saves, each its own commit (and sync) as a value written at once; time per 1,000.
 void BM_StoreSaveOneByOne(benchmark::State& state)
 {
@@ -48,8 +64,10 @@
     for (auto _ : state)
     {
         ++round;
+        bool saved = true;
         for (int i = 0; i < SavesPerRun; ++i)
-            bench.store.Save(bench.keys[i], i + round);
+            saved = bench.store.Save(bench.keys[i], i + round) && saved;
+        if (FailIfInMemory(state, bench, saved)) break;
     }
     state.SetItemsProcessed(state.iterations() * SavesPerRun);
 }
@@ -64,15 +82,21 @@
     for (auto _ : state)
     {
         ++round;
-        Engine::SaveStore::Batch batch(bench.store);
-        for (int i = 0; i < SavesPerRun; ++i)
-            bench.store.Save(bench.keys[i], i + round);
+        bool saved = true;
+        {
+            Engine::SaveStore::Batch batch(bench.store);
+            for (int i = 0; i < SavesPerRun; ++i)
+                saved = bench.store.Save(bench.keys[i], i + round) && saved;
+        }
+        // The batch commits as it ends, so only now can the round be judged.
+        if (FailIfInMemory(state, bench, saved)) break;
     }
     state.SetItemsProcessed(state.iterations() * SavesPerRun);
 }
 BENCHMARK(BM_StoreSaveBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,000 loads of saved keys (answered from memory); time per 1,000.
+// 1,000 loads of saved keys; time per 1,000. Loads are answered from memory, so unlike the save
+// benchmarks this one is valid without a store file.
 void BM_StoreLoad(benchmark::State& state)
 {
     BenchStore bench;
